The clock and the player can lose each other around a seek. A position sought while the music is still loading is handed over once and not again, and it may lie behind the end of the track when the length becomes known. Pausing right after a seek can put the position back to where the music was before. If the player starts unnoticed or lands elsewhere, the clock can stand still while the music plays on. Please make a sought position hold through loading and pausing, keep it within the track once its length is known, and let the clock follow a running player that does not confirm it.

The clock keeps `m_base` as the last known position, and `m_moving` says whether time is being added to it. `seek` writes the target to `m_base`, clears `m_moving` and calls `setPosition` on the player. From then on the clock waits for a report that fits the target. That is sound as long as the player receives the target and soon reports a position just after it. I see four situations in which one of these two assumptions fails.

The first is a seek during loading. `seek` calls `setPosition` once, and when the status becomes `LoadedMedia` the handler only emits `ready`. Whether a media backend remembers a position set before the file is open is up to the backend, and probably not all of them do. If it is dropped, `m_base` says 60000 while the player starts at 0. The program seeks to a music start taken from the document, so a start other than 0 is an ordinary input here.

The second is the length. While `m_duration` is 0, `seek` clamps only negative values, so `seek(90000)` is stored as 90000. When the duration then arrives as 60000, the `durationChanged` handler stores it and passes it on, but leaves `m_base` alone. The clock then reports a position 30 seconds behind the end of the track, although the same call made a moment later would land at 60000.

The third is `pause`. It unconditionally copies `m_player->position()` into `m_base`. The comment in the `positionChanged` handler already says that the player may still report its old place right after `play()` or a seek, and the handler defends itself against that, but `pause` does not. Suppose the music plays at 12000, the user seeks to 60000 and pauses at once, and the player still answers 12000. Under the present lines `m_base` becomes 12000 and the seek has vanished from the clock, even though the player was told to go to 60000.

The fourth is the acceptance window itself. Before the clock moves, a report counts only if it is greater than `m_base` and less than `m_base + 1000`. Suppose the window's thread is busy for 1200 ms after `play()` at 0, and the first report seen is 1150. It is refused, and so are all later ones, because they only get larger. `position()` applies the same bounds when it asks the player, so it keeps returning 0 while the music is audible. A player that cannot seek and runs far away from the target leaves the clock standing in the same way.

For loading, the simplest remedy is to ask again. `m_base` already holds the sought position, so no extra pending value is needed. On `LoadedMedia`, if the clock is not moving, the base is above 0 and the player is not already there, I call `seek(m_base)`. This happens before `ready` is emitted, so a listener that seeks in response to `ready` still has the last word. A source that nobody has sought in has a base of 0 and gets no additional `setPosition`.

I considered delaying the `setPosition` call in `seek` until loading is finished. That would need a rule for which states count as finished, and it would change what happens for backends that do accept an early position. Repeating the request is harmless where it was already honoured, and the comparison with `m_player->position()` skips it in the plain case. A backend might also announce `LoadedMedia` from within `setPosition`, for example when seeking away from the end. In that case the handler asks at most for the same target again, and the status has already changed by then, so I do not expect it to repeat.

For the length, the `durationChanged` handler can also use `seek(m_base)`, because `seek` clamps to `m_duration`, which has been stored just before. With 90000 asked for and 60000 arriving, the base becomes 60000 and the player is told the same, before `durationChanged` reaches any listener. I restrict this to a clock that is not moving. A running clock takes its base from the player, and a correction of the estimated length during playback must not trigger a jump. If the duration arrives only after `LoadedMedia`, the result is the same, since either handler can issue the request.

For `pause`, the player's position remains the right answer once the clock moves, and I keep that. Before that, it is taken only if it confirms the base by the same test that starts the clock. In the example above, 12000 does not confirm 60000, so the base stays at 60000. If the player already answers 60040, that value is taken. This puts the same bounds in three places, so I give them one small function, `confirmsBase`, and one constant for the 1000 ms, and the handler, `pause` and `position()` all use it.

For the standing clock, widening the window is the obvious idea, but it only moves the limit and lets more stale reports through. What separates a stale report from a player that is really elsewhere is time. So the window stays at 1000 ms, and once more than 2000 ms have passed since `play()` or `seek` without confirmation, the `positionChanged` handler takes the next report wherever it lies. In the busy-window example, 1150 is still refused, but a report of 2050 arriving after the wait is taken and the clock runs from there. From then on every report rebases it.

That wait needs a time origin, and `m_sinceBase` can provide it. While `m_moving` is false, nothing reads it, so starting it in `play` and in `seek` does not disturb the running position. A separate timer member would mean changing the class declaration for something this one can carry. Its declaration describes only the use while the clock moves, which still holds for computing the position, so I document the second use in the comment at the top of the implementation. The repeated seek after loading also restarts the wait, so a slow load does not use it up.

Two conditions keep the late acceptance from starting the clock too early. A report equal to `m_base` does not show that the player has moved, so it never counts, however long the wait has been. While the status is `LoadingMedia`, a report says nothing about where the music will start, so it does not count either. I also keep the late rule out of `position()`. There the player is merely asked, and an answer of 0 after two seconds could just as well come from a player that has not started.

A limit remains with short jumps backwards. If the music is at 5000 and someone seeks to 4500, a stale 5000 lies inside the window and is accepted as it is today. The next genuine report then corrects it, because a moving clock takes every report. Telling the two apart would need a memory of the place before the seek, and I leave that alone because the error heals itself within a report or so.

Tests should pin down the outcomes rather than the calls. After setting a source and seeking to a valid position at once, `position()` should return that position when `ready` arrives, and playback should advance from there. After seeking past the end during loading, `position()` should equal `duration()` once it is known. Seeking during playback and pausing immediately should leave the position at the target or less than 1000 ms after it. For the standing clock, a test can call `play()`, block the thread for about 1500 ms without calling `position()`, then run the event loop and expect the position to advance.

@@ -4,6 +4,11 @@
  * once rebase sets m_moving, m_sinceBase adds the time since then. While playing, position() is
  * m_base plus elapsed time, and m_base alone otherwise. play, pause, stop and seek reset the base,
  * and the player's reports rebase it only when they fit.
+ *
+ * A position that was asked for stays the base until the player confirms it. It is asked for again
+ * once the music is loaded, and pulled back to the end once the duration is known. Until m_moving is
+ * set, m_sinceBase counts the time since play or seek, so that the clock does not wait for ever for
+ * a player that runs elsewhere.
  */
 #include "playback_clock.h"
 
@@ -35,6 +40,19 @@
     return QStringLiteral("Die Musik lässt sich nicht abspielen.");
 }
 
+// A report less than this far ahead of the base confirms it.
+constexpr qint64 kConfirmWindowMs = 1000;
+
+// When nothing has confirmed the base for longer than this, the player is believed instead.
+constexpr qint64 kConfirmWaitMs = 2000;
+
+// Whether the player has reached the base and moves on from it. The base itself does not count:
+// the player reports it as soon as it is told to go there, before any music is heard.
+bool confirmsBase(qint64 reported, qint64 base)
+{
+    return reported > base && reported < base + kConfirmWindowMs;
+}
+
 } // namespace
 
 PlaybackClock::PlaybackClock(QObject* parent)
@@ -56,21 +74,41 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
-    // Before the clock moves, only a report less than 1000 ms ahead of the base is taken. After a
-    // seek to 5000, a report of 2000 is ignored and 5040 starts the clock. Once moving, every
-    // report rebases.
+    // Before the clock moves, a report less than 1000 ms ahead of the base is taken. After a seek
+    // to 5000, a report of 2000 is ignored and 5040 starts the clock. Once moving, every report
+    // rebases.
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (!m_playing)
+            return;
         // Right after play() or a seek the player may still report where it was before.
-        if (m_playing && (m_moving || (position > m_base && position < m_base + 1000)))
+        if (m_moving || confirmsBase(position, m_base)) {
+            rebase(position);
+            return;
+        }
+        // Still not confirmed after the wait: the player could not go there, or it started while
+        // the window was too busy to notice. The music is where the player says. A player that
+        // is loading or stands at the base has not started yet.
+        const bool started
+            = position != m_base && m_player->mediaStatus() != QMediaPlayer::LoadingMedia;
+        if (started && m_sinceBase.hasExpired(kConfirmWaitMs))
             rebase(position);
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         m_duration = qMax<qint64>(0, duration);
+        // A position asked for while the duration was unknown may lie behind the end; seek clamps
+        // it now.
+        if (!m_moving && m_duration > 0 && m_base > m_duration)
+            seek(m_base);
         emit durationChanged(m_duration);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia)
+        if (status == QMediaPlayer::LoadedMedia) {
+            // The player may have dropped a position set while it was loading. It is asked again
+            // before ready(), so that a seek made by a listener comes last.
+            if (!m_moving && m_base > 0 && m_player->position() != m_base)
+                seek(m_base);
             emit ready();
+        }
         if (status == QMediaPlayer::EndOfMedia && m_playing) {
             m_playing = false;
             m_moving = false;
@@ -123,8 +161,9 @@
     }
     m_player->play();
     m_playing = true;
-    // The position stands until the player reports that it moves.
-    m_moving = false;
+    // The position stands until the player reports that it moves; the wait for that starts here.
+    m_moving = false;
+    m_sinceBase.start();
     emit playingChanged(true);
 }
 
@@ -133,9 +172,12 @@
     if (!m_playing)
         return;
     m_player->pause();
-    // The player's own position becomes the base, so the paused value is what the player reports,
-    // not the extrapolated one.
-    m_base = m_player->position();
+    // Once the clock moves, the player's own position becomes the base, so the paused value is what
+    // the player reports, not the extrapolated one. Before that the player may still report where it
+    // was: 12000 right after seek(60000). Then the base stays at 60000.
+    const qint64 reported = m_player->position();
+    if (m_moving || confirmsBase(reported, m_base))
+        m_base = reported;
     m_playing = false;
     m_moving = false;
     emit playingChanged(false);
@@ -157,13 +199,15 @@
 
 void PlaybackClock::seek(qint64 positionMs)
 {
-    // While the duration is unknown (0), only negative values are clamped, to 0. Otherwise
-    // seek(90000) on a 60000 ms track lands at 60000.
+    // While the duration is unknown (0), only negative values are clamped, to 0, and the end is
+    // applied when the duration arrives. Otherwise seek(90000) on a 60000 ms track lands at 60000.
     const qint64 target
         = std::clamp<qint64>(positionMs, 0, m_duration > 0 ? m_duration : std::max<qint64>(0, positionMs));
     m_base = target;
-    // The clock stands still until a report confirms the new position.
-    m_moving = false;
+    // The clock stands still until a report confirms the new position, or until the wait that
+    // starts here is over and the player reports another one.
+    m_moving = false;
+    m_sinceBase.start();
     if (m_player)
         m_player->setPosition(target);
 }
@@ -181,8 +225,10 @@
         return m_base;
     if (!m_moving) {
         // Until the first report the player is asked: it starts moving some 40 ms after play().
+        // A position elsewhere is left to positionChanged: an answer alone does not show that the
+        // player moves.
         const qint64 reported = m_player->position();
-        if (reported > m_base && reported < m_base + 1000)
+        if (confirmsBase(reported, m_base))
             rebase(reported);
         return m_base;
     }
